Some number tests handle errors too loosely. The check that 1E200 is too large passes even if nothing is raised, and the other too-large texts accept an MError with any code. In the shared arithmetic and interpretation tables, an unexpected MError ends the whole test without naming the case that caused it.

Too-large text should be required to raise MAXNUMBER, both when it is interpreted and when its canonic form is asked for. An unexpected MError in those two tables should fail only its own check, showing the code and the case, so that one fault does not hide others.

The weakest place is the 1E200 check in TooLargeRaisesMaxNumber. It calls NumInterpret inside a try block, and the only assertion stands in the catch handler. If NumInterpret returned a value for that text, the handler would never run and the test would pass without checking anything about it. A check on an error must fail when the error is absent, and this one does not.

The loop above it has a related gap. It uses EXPECT_THROW with MError, so it demands an exception but ignores the code. MError is the one exception type for M run-time errors, and the code is what tells a DIVIDE from a MAXNUMBER or an ILLEGAL VALUE. The header documents MAXNUMBER for text that is too large, so the test can safely ask for exactly that.

Take "1E146" as an example. If NumInterpret raised ILLEGAL VALUE for it, the present loop would accept that, because the type matches. With the code compared, the assertion sees "ILLEGAL VALUE" against "MAXNUMBER" and fails, printing both strings and the text. For "1E200", a normal return passes silently today. Under the new check it yields "no error", which differs from "MAXNUMBER" and fails.

The file already has the right idea in ErrorOf, which turns an outcome into a string: the code, or "no error" on a normal return. Its limitation is that it is tied to Eval and its three arguments, so the text tests cannot use it. I move the try and catch into CodeOf, which accepts any callable, and let ErrorOf call it with a lambda around Eval. ErrorOf keeps its signature and its results, so the operator checks that use it need no change. Other exception types still pass through, as the present comment says.

The tables have the opposite problem. AgreesWithAnotherM calls Eval directly inside EXPECT_EQ, and the interpretation loop does the same with NumInterpret and Canonic. If one of those calls raises an MError, the exception leaves the test body before the assertion is evaluated. The streamed operands are then never printed, and the remaining rows are never tried. GoogleTest normally reports the exception's what() text, which for MError is the code in angle brackets plus any detail, but nothing there says which row was running.

WideMantissa already avoids this with its own try block, which stores either the text or e.Code in got and then compares got with Expected. That is the behaviour the other two loops need, so I give it a name, TextOrCode, and use it in all three loops. Copying the try block into the other loops would also work, but it would leave several versions of the same handler. Returning the bare code also keeps any wide row that expects an error working as it stands.

I keep CodeOf and TextOrCode separate on purpose. One answers which error was raised and must make a normal return obvious, while the other answers what a case produced, where a normal return is the usual outcome. Merging them would either lose the "no error" marker or force the callers to sort out two meanings. Mixing text and codes in one string is safe here, because canonic text consists of digits with perhaps a minus sign and a point, and error codes are words.

Canonic deserves the same too-large check. The header describes it as shorthand for NumToString(NumInterpret(s)), with a fast path for text that is already canonic. A mistake in that fast path could let the long run of digits through unchanged, even though NumInterpret rejects it. Asking both functions about every text in the loop pins that down. None of those texts is the canonic form of a number in range, so the documented result is MAXNUMBER in each case.

There are a few details to watch. The lambdas capture by reference and run before the helper returns, so c and s are still alive. TextOrCode needs a callable whose result converts to std::string, which holds for Eval, NumToString and Canonic. The commas between Eval's arguments sit inside parentheses, so EXPECT_EQ still sees two arguments. The helpers are templates in the test's own source and need no new include, and catching by const reference stays as it is now.

The expected values in the tables stay as they are, and so does the check that 9.2E145 is accepted, which guards against the limit being set too low. For a library that behaves as its header says, the same rows pass as before. What changes is how a fault appears: a missing or wrong error now fails, and an unexpected one is reported beside its own row while the rest of the table still runs. I still have to build and run the suite to confirm this.

@@ -26,15 +26,33 @@
   return NumToString(r);
 }
 
-// Returns the MError code, or "no error" if Eval returns normally. Other exception types are not
-// caught here.
-std::string ErrorOf(std::string_view a, std::string_view op, std::string_view b) {
+// Returns the code of the MError that run raises, or "no error" if run returns normally. Other
+// exception types are not caught here.
+template <typename F>
+std::string CodeOf(F run) {
   try {
-    Eval(a, op, b);
+    run();
   } catch (const MError& e) {
     return e.Code;
   }
   return "no error";
+}
+
+// Returns the text that run gives, or the code of the MError it raises. In a table of cases an
+// unexpected error then fails its own case only, and the cases after it still run. Canonic text
+// never looks like a code.
+template <typename F>
+std::string TextOrCode(F run) {
+  try {
+    return run();
+  } catch (const MError& e) {
+    return e.Code;
+  }
+}
+
+// CodeOf for one operation, with the operands and the operator as Eval takes them.
+std::string ErrorOf(std::string_view a, std::string_view op, std::string_view b) {
+  return CodeOf([&] { Eval(a, op, b); });
 }
 
 struct OpCase {
@@ -115,7 +133,8 @@
 // ("-7\2" gives -3), and "#" takes the sign of the divisor ("-7#3" gives 2, "7#-3" gives -2).
 TEST(NumberArithmetic, AgreesWithAnotherM) {
   for (const auto& c : kSharedArithmetic)
-    EXPECT_EQ(Eval(c.A, c.Op, c.B), c.Expected) << c.A << " " << c.Op << " " << c.B;
+    EXPECT_EQ(TextOrCode([&] { return Eval(c.A, c.Op, c.B); }), c.Expected)
+        << c.A << " " << c.Op << " " << c.B;
 }
 
 // Beyond 18 digits the stored form keeps as many digits as a signed 64-bit mantissa holds.
@@ -184,13 +203,8 @@
   // 922337203685477581 with one more zero, "9223372036854775810". Note that 0**0 gives 0, and -1
   // to a huge even power gives 1.
   for (const auto& c : kWideArithmetic) {
-    std::string got;
-    try {
-      got = Eval(c.A, c.Op, c.B);
-    } catch (const MError& e) {
-      got = e.Code;
-    }
-    EXPECT_EQ(got, c.Expected) << c.A << " " << c.Op << " " << c.B;
+    EXPECT_EQ(TextOrCode([&] { return Eval(c.A, c.Op, c.B); }), c.Expected)
+        << c.A << " " << c.Op << " " << c.B;
   }
 }
 
@@ -289,8 +303,9 @@
   };
   // Canonic must give the same text as formatting the parsed value, for every case.
   for (const auto& c : cases) {
-    EXPECT_EQ(NumToString(NumInterpret(c.Text)), c.Canonic) << c.Text;
-    EXPECT_EQ(Canonic(c.Text), c.Canonic) << c.Text;
+    EXPECT_EQ(TextOrCode([&] { return NumToString(NumInterpret(c.Text)); }), c.Canonic)
+        << c.Text;
+    EXPECT_EQ(TextOrCode([&] { return Canonic(c.Text); }), c.Canonic) << c.Text;
   }
 }
 
@@ -298,13 +313,11 @@
   // Values above the largest stored one must throw. 9.3E145 and 1E146 are too big, and so is the 1
   // followed by a long run of zeros.
   for (const char* s : {"1E146", "9.3E145", "-1E146", "1E99999999999999999999", "1" "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"}) {
-    EXPECT_THROW(NumInterpret(s), MError) << s;
-  }
-  try {
-    NumInterpret("1E200");
-  } catch (const MError& e) {
-    EXPECT_EQ(e.Code, "MAXNUMBER");
-  }
+    EXPECT_EQ(CodeOf([&] { NumInterpret(s); }), "MAXNUMBER") << s;
+    // The fast path of Canonic must not let such text through unchanged.
+    EXPECT_EQ(CodeOf([&] { Canonic(s); }), "MAXNUMBER") << s;
+  }
+  EXPECT_EQ(CodeOf([] { NumInterpret("1E200"); }), "MAXNUMBER");
   // 9.2E145 is still below the maximum, which is the int64 mantissa at the top exponent, as in
   // "9.223372036854775807E145" below.
   EXPECT_EQ(NumToString(NumInterpret("9.2E145")), "92" + std::string(144, '0'));
